Make link resolution on a page stop failing on characters that belong to a query or fragment. A relative link such as "search?at=10:30" is refused as an unknown scheme, and a page address with a query straight after its host gives broken absolute links. Both should resolve, so ordinary links stay usable.

Resolve returns "" for a link that must not be opened, and that answer is only useful if good links do not get it too. At present a colon counts as the end of a scheme whenever no '/' comes before it. For "search?at=10:30" there is no slash at all, so the text before the colon, "search?at=10", becomes the scheme. It is not http, https or mailto, so the result is "". The page view calls Resolve with the page's own address and the href, and it probably treats an empty target as nothing to open, so the link would fail silently.

The base has a related weakness. The path is taken to start at the first '/' after "://", even when that slash is inside a query. With the base "http://host?next=/a/b", origin becomes "http://host?next=" and path becomes "/a/b", so anything joined to them lands inside the query. With "http://host?x=1" there is no slash, so the whole base, query included, becomes origin. Both faults have one cause: '?' and '#' are not recognised as ending the part being searched.

I therefore look for the first of '/', '?' and '#' in both places. For "search?at=10:30" that is the '?' at index 6, ahead of the colon at index 12, so the link goes on as a relative one. For "http://host?next=/a/b" the host ends at the '?', origin is "http://host" and path is "/". I considered checking every character before the colon against the scheme alphabet, but that would also turn oddly spelled schemes, which are refused today, into relative links. I would rather keep those refused.

"javascript:x" still gives "", "a/b:c" is still relative, and a mailto link with a query still passes, because its colon comes before the '?'. A base with a real path, or with nothing after the host, splits as it does now. Tests should pin a colon in a query and in a fragment, a base whose query follows the host both with and without a slash in it, and an unknown scheme that has a '?' later on.

@@ -417,11 +417,13 @@
 std::string HtmlPage::Resolve(const std::string& base, const std::string& hrefIn) {
   std::string href = Trim(hrefIn);
   if (href.empty() || href[0] == '#') return "";
-  // A scheme is letters, digits, "+", "-", "." before the first ":" (and before any "/").
+  // A scheme is letters, digits, "+", "-", "." before the first ":" (and before any "/", "?" or
+  // "#").
   size_t colon = href.find(':');
-  size_t slash = href.find('/');
-  // A colon after a slash belongs to the path, so "a/b:c" is relative.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash) && colon > 0) {
+  size_t delimiter = href.find_first_of("/?#");
+  // A colon after one of these belongs to the path, the query or the fragment, so "a/b:c" and
+  // "a?b=c:d" are relative.
+  if (colon != std::string::npos && (delimiter == std::string::npos || colon < delimiter) && colon > 0) {
     std::string scheme = Lower(href.substr(0, colon));
     // Only these schemes pass. A "heartline:" link gives "" here, so it has to be recognised
     // through MessageOf.
@@ -431,9 +433,12 @@
   // The base's parts: scheme://host, then the path.
   size_t hostStart = base.find("://");
   if (hostStart == std::string::npos) return "";
-  size_t pathStart = base.find('/', hostStart + 3);
-  std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  // The host also ends at a query or fragment, so the '/' in "scheme://host?next=/a" does not start
+  // a path. Such a base has no path of its own and counts as "/".
+  size_t hostEnd = base.find_first_of("/?#", hostStart + 3);
+  bool hasPath = hostEnd != std::string::npos && base[hostEnd] == '/';
+  std::string origin = base.substr(0, hostEnd);
+  std::string path = hasPath ? base.substr(hostEnd) : "/";
   // The query is cut off because a '/' in it would mislead the search for the last directory
   // below.
   path = path.substr(0, path.find_first_of("?#"));
